WAIT UNTIL "title" word and WAIT CLOSURE wait until their condition holds, and a script has no way to say how long it is willing to wait. If the window never opens or closes, the user has to press Break, which ends the whole job. Please let both forms take an optional number after their present arguments, as in WAIT UNTIL "Report" OPENS 5 or WAIT CLOSURE 5, counted in the same units as WAIT n. When that time is up, the script goes on with its next line. Without the number, or with -1, they wait as they do today.

Both watching forms finish by handing a predicate to WaitForCondition. In WaitUntil it is condition->met for the target and title, and in WaitClosure it is !desktop.IsWindow(target). Neither predicate knows about time. WaitForCondition returns when the predicate holds or when the Break key changes, and an unattended run can also have a limit on waits set by the host. That host limit ends the wait as a user break, so it protects the run but does not let the script carry on.

The need is easiest to see when the condition can no longer come true. If a script waits for a window to be maximized and that window is destroyed, IsZoomed presumably stays false from then on, and only Break gets the user out. The script's author often knows that a few seconds are enough, and the language should let them say so.

The number goes directly after the arguments each form already has: index 3 for UNTIL, after the word, and index 1 for CLOSURE. I read it by position because these forms are positional already. It has to be a short number, which is also what WAIT n takes. Anything else in that slot is ignored today and stays ignored, so a stray argument does not turn into an error. The one visible difference for an existing script is that a short number other than -1 in that slot, which has no effect today, now limits the wait.

The limit should use WAIT's own units, so that 5 means the same length in WAIT 5 and in WAIT CLOSURE 5. That arithmetic sits inside WaitUnits at present: it picks the unit from the active window, adds units - 1 of them to the tick count, and adds the first unit separately. Copying it would invite the two to drift apart, so I move it into UnitsDeadline and let WaitUnits call that. WaitUnits keeps its own early return for zero or less, because such a WAIT must still finish without entering WaitForTick. The only change there is that it no longer asks IsDosApplication before that return, and that call is a plain query.

For the waiting itself, I wrap the predicate instead of writing a second loop. WaitWithin passes WaitForCondition a predicate that holds when met() holds or when the deadline is no longer ahead. Polling, the Break test and the host's wait limit all stay in one place, and the description in what still reaches the report if the host's limit comes first. Running WaitForTick in slices and testing the condition between them would also work, but it would repeat what WaitForCondition already does.

When the time is up, the command returns kSuccess. I considered kCommandFailed, but that would probably show the user an error dialog unless the script has set a trap, and running out of a time the script chose itself is not a fault. WAIT n also simply goes on when its time has passed. A script that needs to know which way the wait ended can look at the window again on the next line.

The tick count wraps at 2^32, so comparing the two values with a plain less-than would be wrong near the wrap. TickIsBefore handles that for deadlines up to 2^31 - 1 ms ahead. A unit is 990 ms at most, so even 32767 units come to about 32 million milliseconds, far inside that range. The met() test comes first in the expression, so the clock is read only while the condition is still false.

Small values need a decision. The file already has kNoCount for a count of -1, and LimitArgument returns the same value when there is no number, so -1 means no limit. For zero and other negative numbers, UnitsDeadline returns the current tick. The predicate then holds the first time it is asked, which makes 0 a single check that lets the desktop run once.

Take WAIT UNTIL "Report" OPENS 5 with no such window and an ordinary program active. Under the present lines the 5 is never read and the wait goes on until Break. Under the new lines the deadline is 4 * 990 + 990 = 4950 ms ahead, and the first pass at or after it returns kSuccess. With a DOS program's window active, later units last 90 ms, so the deadline is 4 * 90 + 990 = 1350 ms ahead. If the window opens after one second in the ordinary case, the wait ends then, as it does now.

A test on the virtual clock should pin down the limit for both forms, a condition that comes true before the limit, Break pressed during a limited wait, and the values 0 and -1. It should also check that WAIT 3 and WAIT 0 last as long as before. The comment on the handler's declaration lists WAIT's forms without the number, so it should be brought up to date separately.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -77,16 +78,47 @@
   return kSuccess;
 }
 
-ResultCode WaitUnits(Machine& machine, int32_t units) {
+// The tick count `units` units from now; now itself for 0 or less. The
+// window active at the call decides how long the units after the first are.
+uint32_t UnitsDeadline(Machine& machine, int32_t units) {
   Desktop& desktop = machine.host.desktop;
   const uint32_t unit = desktop.IsDosApplication(desktop.ActiveWindow())
                             ? kDosUnitMilliseconds
                             : kUnitMilliseconds;
+  const uint32_t now = machine.host.clock.TickCount();
+  if (units <= 0) return now;
+  return now + static_cast<uint32_t>(units - 1) * unit +
+         kFirstUnitMilliseconds;
+}
+
+ResultCode WaitUnits(Machine& machine, int32_t units) {
   if (units <= 0) return kSuccess;
-  const uint32_t deadline = machine.host.clock.TickCount() +
-                            static_cast<uint32_t>(units - 1) * unit +
-                            kFirstUnitMilliseconds;
-  return WaitForTick(machine, deadline, BreakTest::kWatch);
+  return WaitForTick(machine, UnitsDeadline(machine, units),
+                     BreakTest::kWatch);
+}
+
+// The optional limit of a watching form, in units: the short number at
+// argument `index`, or kNoCount.
+int32_t LimitArgument(const Statement& statement, int index) {
+  if (!statement.Is(index, ArgumentKind::kShortNumber)) return kNoCount;
+  return statement.argValue[index];
+}
+
+// Waits for `met()`, but no longer than `limit` units unless that is
+// kNoCount. Running out of time is a success too: the script goes on and can
+// look at the window itself. A limit of 0 or less asks `met()` just once.
+ResultCode WaitWithin(Machine& machine, int32_t limit,
+                      const std::function<bool()>& met,
+                      std::string_view what) {
+  if (limit == kNoCount) return WaitForCondition(machine, met, what);
+  const uint32_t deadline = UnitsDeadline(machine, limit);
+  return WaitForCondition(
+      machine,
+      [&] {
+        return met() ||
+               !TickIsBefore(machine.host.clock.TickCount(), deadline);
+      },
+      what);
 }
 
 ResultCode WaitUntil(Machine& machine, const Statement& statement) {
@@ -105,18 +137,20 @@
   if ((target != 0) == condition->watches_title) return kSuccess;
   const std::string what = std::string(condition->before) + "\"" + title +
                            "\"" + std::string(condition->after);
-  return WaitForCondition(
-      machine, [&] { return condition->met(desktop, target, title); }, what);
-}
-
-ResultCode WaitClosure(Machine& machine) {
+  return WaitWithin(
+      machine, LimitArgument(statement, 3),
+      [&] { return condition->met(desktop, target, title); }, what);
+}
+
+ResultCode WaitClosure(Machine& machine, const Statement& statement) {
   Desktop& desktop = machine.host.desktop;
   const WindowHandle target = desktop.ActiveWindow();
   if (target == 0 || !desktop.IsWindow(target)) return kSuccess;
   const std::string what =
       "the active window \"" + desktop.WindowText(target) + "\" to close";
-  return WaitForCondition(
-      machine, [&] { return !desktop.IsWindow(target); }, what);
+  return WaitWithin(
+      machine, LimitArgument(statement, 1),
+      [&] { return !desktop.IsWindow(target); }, what);
 }
 
 void AttentionPause(Machine& machine) {
@@ -158,7 +192,7 @@
   if (!statement.Is(0, ArgumentKind::kBareWord)) return kInvalidParameter;
   std::string_view word = machine.atoms.Name(statement.Atom(0));
   if (EqualsIgnoreCase(word, "UNTIL")) return WaitUntil(machine, statement);
-  if (EqualsIgnoreCase(word, "CLOSURE")) return WaitClosure(machine);
+  if (EqualsIgnoreCase(word, "CLOSURE")) return WaitClosure(machine, statement);
   return kInvalidParameter;
 }
 
